The repaint test for the Run page covers arriving from Terminal or Console and a language switch on the page itself. It should also cover arriving from Interface, leaving for Terminal, switching the language while Terminal is shown, and going to Run straight after such a switch. Hidden instruments must get no paint and shown ones exactly one, because a panel can hold very many.

The case table has three entries, and each of them ends on the Run page. Two select the Run tab from Terminal or Console, and the third switches the language to "en" while Run is shown. The checks after the loop rely on that: inSight must be above 100 and below 240 in every case. The table therefore cannot express a case that ends with the Run page hidden, so painting or relabelling work done for hidden instruments goes untested.

I want each case to state which page is shown at the end as well as which is shown first. The expected count can then follow from that page: the existing bounds stay for Run, and inSight must be 0 for any other page. The per-display assertion already expects one paint when a display has a visible region and none otherwise, so it serves the hidden cases unchanged. A separate test for the hidden cases would have to repeat the 240 displays, the event filter and the counting. Comparing TabBar->ItemIndex with the expected page also makes sure that a zero count comes from the intended page and not from a switch that went elsewhere.

Take leaving Run for Terminal as an example. Under the present checks the displays would have no visible region and no paints, so the per-display assertion would hold, but inSight would be 0 and the lower bound of 100 would fail. With the expected page set to PageIndexTerminal, 0 is exactly what the test demands. For Terminal to Run nothing changes: each display in sight is painted once, and the count must still lie between the two bounds.

The order of the language cases matters. The first switch, to "en", happens on Terminal and stays there. The next goes to "de" on Terminal and selects Run before any events are processed, so relabelling and showing the page have to end in a single paint per visible display. The existing switch to "en" on the Run page stays last. It still starts from another language, and the caption check that probably follows the loop still describes the result of that case. Had I put a second switch to "en" directly before it, the last switch might change nothing, and the expected paint would then depend on whether a repeated choice still rebuilds the texts.

Arriving from Interface uses the same tab selection as the two existing arrivals, so all three can share one toRun lambda. The hidden cases rest on the page switch really hiding the Run page, which is what TSheetSelect::ShowOnly is described as doing: it shows one page form and hides the others. I leave the Edit page out, because its editing overlay probably lies over the same sheet and its paint counts would need their own expectations. Only the test grows; the program's behaviour is untouched.

@@ -42,13 +42,25 @@
   struct Case {
     const char* name;
     int32_t before;  // the page shown first
+    int32_t after;   // the page shown in the end
     std::function<void(TMainForm&)> change;
   };
+  const auto toRun = [](TMainForm& f) { f.TabBar->SelectTab(PageIndexRun); };
   const Case cases[] = {
-      {"Terminal -> Run", PageIndexTerminal,
-       [](TMainForm& f) { f.TabBar->SelectTab(PageIndexRun); }},
-      {"Console -> Run", PageIndexConsole, [](TMainForm& f) { f.TabBar->SelectTab(PageIndexRun); }},
-      {"language switch on the Run page", PageIndexRun,
+      {"Terminal -> Run", PageIndexTerminal, PageIndexRun, toRun},
+      {"Console -> Run", PageIndexConsole, PageIndexRun, toRun},
+      {"Interface -> Run", PageIndexInterface, PageIndexRun, toRun},
+      {"Run -> Terminal", PageIndexRun, PageIndexTerminal,
+       [](TMainForm& f) { f.TabBar->SelectTab(PageIndexTerminal); }},
+      {"language switch on the Terminal page", PageIndexTerminal, PageIndexTerminal,
+       [](TMainForm&) { TMainForm::MenuItemLanguageClick("en"); }},
+      {"language switch on the Terminal page, then Run", PageIndexTerminal, PageIndexRun,
+       [](TMainForm& f) {
+         TMainForm::MenuItemLanguageClick("de");
+         f.TabBar->SelectTab(PageIndexRun);
+       }},
+      // Last: the caption checked at the end is the one this switch gives.
+      {"language switch on the Run page", PageIndexRun, PageIndexRun,
        [](TMainForm&) { TMainForm::MenuItemLanguageClick("en"); }},
   };
   // 8 columns of 30 displays: the lower rows lie out of sight.
@@ -74,8 +86,13 @@
       inSight += seen;
       ASSERT_EQ(paints.N[d], seen ? 1 : 0) << d->x() << "," << d->y();
     }
-    EXPECT_GT(inSight, 100);
-    EXPECT_LT(inSight, 240);
+    EXPECT_EQ(form->TabBar->ItemIndex, c.after);
+    if (c.after == PageIndexRun) {
+      EXPECT_GT(inSight, 100);
+      EXPECT_LT(inSight, 240);
+    } else {
+      EXPECT_EQ(inSight, 0);  // the whole page is hidden
+    }
   }
   EXPECT_EQ(form->TabBar->Captions[0], "Run");
 }
